In the whole-conversion fuzz target, the largest chord error picked by the first input byte is not marked as an explicit -e, so it should have no effect in the -a pass: without that mark, -a follows the drawing's own tolerance. The values 0, 0.001 and 5 are therefore fuzzed only in the classic pass. Make those three choices count as a given -e, as on a kivo2vrml command line, and keep the 0.1 choice standing for a run without -e. The meaning of the option bits must not change, so that existing inputs stay usable.

The entry point takes the options from `data[0]`, and its two lowest bits index `errors`, which holds 0.1, 0, 0.001 and 5. The result goes into `settings.maxError` and nothing else is recorded about it. The same `settings` object then serves two calls of `convertAs`, the classic one and, after `settings.drawShown = true`, the one that stands for -a. The intention is clearly that both passes run under the chosen tessellation.

The cause of the problem is a second member of `kivoCommandLine`. `maxErrorGiven` says whether -e was on the command line, and it starts as false. On the converter, the member of the same name decides whether, with -a, `maxError` is a distance in the world that replaces the drawing's own tolerance. The present code never sets it, so the -a pass always describes a run without -e, whatever number sits in `maxError`. A real command line with -e 0.001 -a cannot be reproduced by any input byte.

An example shows the effect. With a first byte of 0x02 the old code gives `maxError` 0.001, `numSubdivisions` -1 and `maxErrorGiven` false. The classic pass uses 0.001, but the -a pass should fall back to the drawing's tolerance, just as it does for 0x00. With the new code the same byte also gives `maxErrorGiven` true, so the -a pass draws its curves to 0.001 in world units. For 0x00 both versions give 0.1, -1 and false, so that byte still covers -a with the drawing's own tolerance.

I want the value and the flag to come from one table row, because keeping them apart is how the flag was forgotten. A small struct with the error and whether it is given makes each choice a complete statement of what the command line would hold. Only the first row, 0.1, is not given, since 0.1 is also the default of `maxError`. Setting the flag for all four rows would be simpler, but it would lose the run without -e in the -a pass, which is the most ordinary use of -a and must stay reachable.

Another way would be to build an argument vector and let `kivoCommandLine::scan` fill the settings, which would presumably set the flag by itself. That would bring number parsing and usage messages into every input of a target whose job is the conversion, so I prefer to fill the members directly, as the code around already does. Setting the flag just before the second `convertAs` is also possible, but then the classic pass would run with settings that no command line produces. The flag belongs with the value, before either pass.

The subdivisions move into the same helper because the two settings together decide the tessellation: when `numSubdivisions` is zero or less, the segments come from `maxError`. The table for -s keeps its values -1, 1, 12 and 1000 and its bits, so a byte such as 0x0A still means 0.001 with 12 segments. In such combinations -s probably hides most of the effect of -e, and the clearest gain is in bytes whose bits 2 and 3 are zero.

The classic pass should behave as before. `maxError` and `numSubdivisions` receive the same values from the same bits, and the flag is documented as concerning -a only. Saved inputs keep their meaning, but those whose two lowest bits are not zero can now take a different path in the -a pass, which is the purpose of the change. `setUpConverter` probably copies the flag along with the error; that still has to be checked, because the fix depends on it.

A check should pin down the mapping: 0x00 leaves `maxErrorGiven` false with 0.1, while 0x01, 0x02 and 0x03 set it with 0, 0.001 and 5. A drawing with a CIRCLE, run under 0x02 and 0x03, should then be able to give different numbers of segments in the -a pass. The error of 0 deserves particular attention, because it now reaches the -a pass as a requested distance for the first time.

@@ -2,7 +2,9 @@
 // kivo2vrml sets itself up (so the -a pass reads the drawing with the
 // tolerant read). The first input byte chooses the options (tessellation,
 // fill mode, layer colours, VRML version, flattening); the rest is the
-// drawing.
+// drawing. A chord error chosen in place of the default counts as given
+// with -e, so that it holds in the -a pass too, where the drawing's own
+// tolerance decides otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,33 @@
     std::fclose(stream);
 }
 
+// What the command line says of the chord error: the value, and whether it
+// came from an -e.
+struct ErrorChoice {
+    float maxError;
+    bool given;
+};
+
+// -e from bits 0 and 1 of options, -s from bits 2 and 3, set as the scan of
+// a command line with them would leave the settings.
+void chooseTessellation(uint8_t options, kivoCommandLine& settings)
+{
+    // the first stands for a command line without -e: the default error in
+    // the classic pass, the drawing's own tolerance with -a
+    static const ErrorChoice errors[4] = {
+        {0.1f, false},
+        {0.0f, true},
+        {0.001f, true},
+        {5.0f, true},
+    };
+    // the first stands for a command line without -s
+    static const int subdivisions[4] = {-1, 1, 12, 1000};
+    const ErrorChoice& error = errors[options & 3];
+    settings.maxError = error.maxError;
+    settings.maxErrorGiven = error.given;
+    settings.numSubdivisions = subdivisions[(options >> 2) & 3];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,11 +77,8 @@
     if (size < 2)
         return 0;
     uint8_t options = data[0];
-    static const float errors[4] = {0.1f, 0.0f, 0.001f, 5.0f};
-    static const int subdivisions[4] = {-1, 1, 12, 1000};
     kivoCommandLine settings;
-    settings.maxError = errors[options & 3];
-    settings.numSubdivisions = subdivisions[(options >> 2) & 3];
+    chooseTessellation(options, settings);
     settings.respectFillMode = (options & 0x10) != 0;
     settings.useLayerColor = (options & 0x20) != 0;
     settings.vrml1 = (options & 0x40) == 0;
@@ -62,7 +88,8 @@
     // would slow the fuzzer down
     settings.threads = 1;
     convertAs(settings, data + 1, size - 1, sink);
-    // and the same drawing as CAD programs show it
+    // and the same drawing as CAD programs show it; a given -e is now a
+    // distance in the world
     settings.drawShown = true;
     convertAs(settings, data + 1, size - 1, sink);
     return 0;
